When a test child cannot start its program, the test learns only an exit code such as 120 or 127, which the program could return itself. We want the failed step, the path involved and the system's reason in the child's error output, with the existing exit codes kept. A pseudo-terminal child that gets no controlling terminal should stop with exit code 123 instead of running on. A failing pipe, openpty or fork should name the system's reason in its exception and leave no scratch directory or descriptors behind. Both kinds of child should start with the same signal defaults, SIGXFSZ included.

Between the fork and the exec, both constructors perform several steps that can fail, and each failure that is checked ends in a bare `::_exit()` with a number. In `Child`, 120 stands for the directory, 121 for the input or error file, 122 for the output file and 127 for the exec. The value of `errno` is lost in every case. Whoever reads a failed test therefore has to look the number up, and still does not know whether a file was missing or access was denied.

The numbers are also ambiguous. Nothing stops a started program from exiting with 127 or 120 by its own choice, so the code alone cannot prove that the program never ran. The value 121 even covers two different files in `Child`, because the input and the error file are tested in one condition. A line of text that names the step and the path settles both questions.

The natural place for that line is the child's standard error. `ChildResult` has an `err` field next to `exitCode`, and the child's error file probably feeds it, which I should confirm in `wait()`. A shell reports a command it cannot find in the same way. Tests that compare `err` with an expected text would then show the reason in their own failure output, with no new field to learn.

I considered a close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw. That would make the constructor wait for the exec, and `options.setup` runs before it and may take any amount of time. It would also turn results with codes 120 to 127 into exceptions, which a test that checks the code does not expect. Deferring the read to `wait()` would need a new member in the class, and the class declaration should stay as it is.

For the message to land in the error file, that file has to be on descriptor 2 before anything else is tried. Today `Child` changes directory first, and `PtyChild` deals with the terminal and the directory before it opens the file. I put the shared opening steps into `enterChild()`, which opens the error file and then changes directory. If both steps fail, the code becomes 121 where it is 120 now, which seems acceptable for a file in a scratch directory that has just been made.

If the error file itself cannot be opened, descriptor 2 still belongs to the test runner. `failStart()` always writes to descriptor 2, so in that case the line appears among the runner's own messages. That is the best place left, and it needs no special handling.

Take a `Child` whose `program` is `no-such-tool`, a name that no directory on PATH contains. At present `::execvp()` returns, the child exits with 127 and the error file stays empty. With the new code the exit code is still 127, and the error file holds `child: exec no-such-tool: No such file or directory` followed by a newline. A directory `/nowhere` that does not exist gives 120 both before and after, now with `child: chdir /nowhere: No such file or directory`.

`failStart()` saves `errno` first, because the calls that follow may change it. It writes the message in pieces, so it does not have to build a string in the forked child, in keeping with the paths and argument vector being prepared before the fork. `std::strerror()` is the only library call of any weight in it, and it runs only on the failure path, just before the process ends.

One edge case comes from `options.setup`, which can lower the file size limit; the write-behind tests do work with SIGXFSZ there. If the exec then fails, writing the message could exceed the limit and kill the child by that signal, and the code 127 would turn into a death by signal. `failStart()` therefore ignores SIGXFSZ before it writes. The message may then be cut or missing, but the exit code survives.

The pseudo-terminal child has a silent gap of its own. The result of the `TIOCSCTTY` call is dropped, so a program without a controlling terminal would run on, and a typed Ctrl-C would then not reach it as a signal. I treat this as a failed start with the unused code 123 and the terminal's name in the message. `::setsid()` needs no separate check, since without a new session the `ioctl` would normally fail and report the problem.

The two constructors also reset signals with nearly identical code, except that `Child` includes SIGXFSZ in its list and `PtyChild` does not. A test runner that ignores this signal would pass that on to a program on a terminal but not to one on files. I see no reason for the difference, so `resetSignals()` uses the longer list for both. In `Child` it still runs before `options.setup`, so a signal that the setup ignores stays ignored.

On the parent's side, `pipe`, `openpty` and `fork` failures throw an exception whose text is just the name of the call. The scratch directory already exists at that point, and a destructor does not run for an object whose constructor throws, so the directory remains on disk. After a failed fork, the pipe or terminal descriptors stay open as well. `throwStartFailure()` closes the descriptors it is given, removes the directory and then throws the same exception type with the reason added, for example `fork: Resource temporarily unavailable` instead of `fork`.

Opening a file onto a given descriptor happens for input, output and errors, so `openOnto()` does it once and takes the exit code as a parameter. It also checks `dup2`, and it leaves the descriptor open when `open` happens to return the wanted number itself; closing it then would undo the redirection. The output file must still be opened after the `chdir`, because a relative `outputPath` is meant to be taken from `directory`, and that order is kept.

Tests should pin down a missing program on `Child` and a missing directory on both kinds of child, checking the exit code together with the line in `err`. A further case could set a file size limit of zero in `setup` along with a missing program and expect 127 with `exited` true. Failures of `fork` and `openpty` are hard to provoke reliably, so I would leave those to careful reading. For a child that starts normally in an ordinary environment, exit codes and output should be the same as today.

@@ -82,11 +82,69 @@
   return argv;
 }
 
+// How the files that a child writes are opened.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Gives up a start in the test process after `call` failed. The destructor does not run for an
+// object whose constructor throws, so the descriptors opened so far (-1 for none) and the scratch
+// directory are cleared away here.
+[[noreturn]] void throwStartFailure(const char* call, const std::string& scratch,
+                                    std::initializer_list<int> descriptors) {
+  const int cause = errno;
+  for (int descriptor : descriptors) {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(cause));
+}
+
+// Ends a forked child whose program cannot be started. A line on standard error names the step,
+// what it was tried on and the reason in errno, such as
+// "child: chdir /nowhere: No such file or directory".
+[[noreturn]] void failStart(int exitCode, const char* step, const char* what) {
+  const int cause = errno;
+  // Under a file size limit from the setup, the write could otherwise kill the child, and the exit
+  // code would be lost.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Written in pieces, so that no string has to be built in the child.
+  for (const char* part : {"child: ", step, " ", what, ": ",
+                           static_cast<const char*>(std::strerror(cause)), "\n"}) {
+    [[maybe_unused]] const ssize_t n = ::write(2, part, std::strlen(part));
+  }
+  ::_exit(exitCode);
+}
+
+// In a forked child: opens `path` as `descriptor`, or ends the child with `exitCode`.
+void openOnto(int descriptor, const std::string& path, int flags, int exitCode) {
+  const int opened = ::open(path.c_str(), flags, 0666);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) failStart(exitCode, "open", path.c_str());
+  // open() returns `descriptor` itself when that was the lowest free number.
+  if (opened != descriptor) ::close(opened);
+}
+
+// The first steps of every forked child. The error file comes first, so that it receives the
+// message of any later failure; until then standard error is the test runner's.
+void enterChild(const std::string& errPath, const std::string& directory) {
+  openOnto(2, errPath, kNewFile, 121);
+  if (::chdir(directory.c_str()) != 0) failStart(120, "chdir", directory.c_str());
+}
+
+// Default dispositions and no blocked signals, whatever the test runner had: the signal mask and
+// ignored signals survive an exec, so the program would otherwise inherit them.
+void resetSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
+}
+
 }  // namespace
 
 // Paths and the argument vector are built before the fork, so the child need not allocate for
-// them. A failure in the child before the program runs shows only as an exit code: 120 for the
-// directory, 121 for the input or error file, 122 for the output file, 127 for the exec.
+// them. A failure in the child before the program runs gives an exit code, 120 for the directory,
+// 121 for the input or error file, 122 for the output file, 127 for the exec, and a line with the
+// reason in the error file (on the test runner's standard error if that file cannot be opened).
 Child::Child(const std::string& directory, const ChildOptions& options)
     : scratch_(makeTempDirectory()), output_(options.output), outputPath_(options.outputPath) {
   writeFile(scratch_ + "/in", options.input);
@@ -94,7 +152,9 @@
   const std::string outPath = options.outputPath.empty() ? scratch_ + "/out" : options.outputPath;
   const std::string errPath = scratch_ + "/err";
   int pipeFds[2] = {-1, -1};
-  if (output_ == ChildOutput::pipe && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  if (output_ == ChildOutput::pipe && ::pipe(pipeFds) != 0) {
+    throwStartFailure("pipe", scratch_, {});
+  }
   // A named copy, because argv keeps a pointer into this string until the exec.
   const std::string program = options.program.empty() ? QB_BINARY : options.program;
   const std::vector<char*> argv = argumentVector(program, options.arguments);
@@ -102,21 +162,14 @@
   parentKilobytes_ = residentKilobytes();
   started_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throwStartFailure("fork", scratch_, {pipeFds[0], pipeFds[1]});
   if (pid_ == 0) {
-    // In the child: only plain system calls from here on.
-    if (::chdir(directory.c_str()) != 0) ::_exit(120);
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || err < 0) ::_exit(121);
-    ::dup2(in, 0);
-    ::dup2(err, 2);
+    // In the child: system calls on what was prepared above.
+    enterChild(errPath, directory);
+    openOnto(0, inPath, O_RDONLY, 121);
     if (output_ == ChildOutput::file) {
       // Opened after the chdir, so a relative outputPath is taken from `directory`.
-      const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out < 0) ::_exit(122);
-      ::dup2(out, 1);
-      ::close(out);
+      openOnto(1, outPath, kNewFile, 122);
     } else if (output_ == ChildOutput::pipe) {
       ::dup2(pipeFds[1], 1);
       ::close(pipeFds[0]);
@@ -124,20 +177,12 @@
     } else {
       ::close(1);
     }
-    ::close(in);
-    ::close(err);
-    // Default dispositions and no blocked signals, whatever the test runner had.
-    sigset_t none;
-    // The signal mask and ignored signals survive an exec, so the program would otherwise inherit
-    // them from the test runner.
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
+    resetSignals();
     // Runs after the descriptors and signals are in place, so that a signal it ignores or a limit
     // it sets still holds when the program starts.
     if (options.setup) options.setup();
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    failStart(127, "exec", argv[0]);
   }
   // The parent must give up its copy of the write end, or reading would never come to an end of
   // file after the child is gone.
@@ -247,31 +292,27 @@
   size.ws_col = static_cast<unsigned short>(columns);
   int slave = -1;
   char name[256] = {};
-  if (::openpty(&master_, &slave, name, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  if (::openpty(&master_, &slave, name, nullptr, &size) != 0) {
+    throwStartFailure("openpty", scratch_, {});
+  }
   slaveName_ = name;
   // Read before the fork, so the program cannot have changed the modes yet.
   sttyBefore_ = stty();
   started_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  // The child needs setsid() before TIOCSCTTY, because only a session leader without a controlling
-  // terminal can acquire one.
+  if (pid_ < 0) throwStartFailure("fork", scratch_, {master_, slave});
   if (pid_ == 0) {
+    // The exit codes are those of Child, and 123 when the terminal cannot be acquired.
+    enterChild(errPath, directory);
     ::close(master_);
+    // The child needs setsid() before TIOCSCTTY, because only a session leader without a
+    // controlling terminal can acquire one.
     ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    if (::chdir(directory.c_str()) != 0) ::_exit(120);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (err < 0) ::_exit(121);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) failStart(123, "ioctl", name);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
-    ::dup2(err, 2);
     ::close(slave);
-    ::close(err);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
+    resetSignals();
     ::setenv("TERM", "xterm-256color", 1);
     // Applied after TERM is set, so an entry can replace or remove it. The split is at the first
     // "=": "A=b=c" sets A to "b=c".
@@ -284,7 +325,7 @@
       }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(127, "exec", argv[0]);
   }
   ::close(slave);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
